The report process tests look at a program that dies, but not at one that lets its report process go and carries on working. Add that case, for a process started directly and through a shell: the report process ends, its socket file is gone and the program still runs. Also check that a report process started from a thread leaves no socket file once its program is killed, because leftovers would pile up unnoticed.

The cases listed in the Moments instantiation are moments at which a program dies, and the thread test ends by checking that the report process did not outlive its program. Neither of these exercises the ordinary end. ReportProgram has letGo(), which ends the report process while the program goes on, and a regression there would probably go unnoticed: when the program dies later, the process goes with it anyway. The second gap is in the closing lines of the thread test. They check gone and kill a survivor, but they never look at the socket file again.

I add a fixture derived from ReportProcessLife, so that the new case starts from the same installation and the same choice between a direct start and a shell. The Moments list is the wrong place for it, because its entries describe deaths, and letting go during "draw" would mean cancelling a request, which is a different behaviour. I therefore instantiate the new fixture with "preview" only, once with throughShell false and once with true. The shell matters because the program's direct child is then the shell and not the report process.

The test needs three steps in a fixed order, so I use three pipes. The child signals shown once the preview is up. The test then reads the announced process id and the socket path while the process still runs, and it signals letGo. The child calls letGo() and signals returned. Waiting for returned before looking at the socket matters, because the program may itself remove the file as part of letting go, and an earlier look could race with that. If the test gives up before signalling letGo, its end of that pipe closes and the child returns 2 instead of waiting.

The check that the program still lives comes after the wait for the report process, on purpose. A child from startChild ends itself after a minute, and the report process would then end with it. A broken letGo() could look like a success if only the report process were checked, but gbProcess_Gone(program) would be true by then and the test would fail. The final SIGKILL ends the program, so waitChild gives -1, and it also takes down a report process that letGo() failed to end.

Take a report process started from a thread that ends with its program but leaves its socket file behind. Under the present closing lines gone is true, the kill is skipped and the test passes. With the new lines QFileInfo::exists(socket) is true, so the test fails and prints the path. I make that check only when gone is true, because a survivor killed with SIGKILL cannot remove its file, and a second failure would only repeat the first. In the new test, a letGo() that does nothing leaves both the process and the socket in place when returned arrives, and the checks after that point catch it.

@@ -171,6 +171,51 @@
                                            Death{"preview", false}, Death{"start", true}, Death{"open", true},
                                            Death{"draw", true}, Death{"preview", true}),
                          deathName);
+
+// A program that lets its report process go and works on: the process ends and its socket goes with
+// it while the program lives.
+class ReportProcessLetGo : public ReportProcessLife {};
+
+TEST_P(ReportProcessLetGo, EndsWithItsSocketWhileItsProgramLives)
+{
+    const QString held = dir.filePath(QStringLiteral("held"));
+    testsupport::Pipe shown(testsupport::Pipe::FromChild);
+    testsupport::Pipe letGo(testsupport::Pipe::ToChild);
+    testsupport::Pipe returned(testsupport::Pipe::FromChild);
+    const pid_t program = testsupport::startChild([&] {
+        qputenv("ZEFRA_TEST_REPORT_HOLD", (QStringLiteral("preview:") + held).toLocal8Bit());
+        QString message;
+        if (!ReportProgram::instance().produce(QStringLiteral("rptPersons"), kViewPreview, {}, &message))
+            return 1;
+        shown.signal();
+        if (!letGo.wait())
+            return 2;
+        ReportProgram::instance().letGo();
+        returned.signal();
+        for (;;)
+            QThread::sleep(1);
+    });
+    ASSERT_TRUE(shown.wait()) << "the report was not shown";
+    QFile announced(held);
+    ASSERT_TRUE(announced.open(QIODevice::ReadOnly));
+    const qint64 reportProcess = announced.readAll().toLongLong();
+    ASSERT_GT(reportProcess, 0);
+    const QString socket = reportSocketOf(reportProcess);
+    ASSERT_TRUE(QFileInfo::exists(socket)) << socket.toStdString();
+
+    ASSERT_TRUE(letGo.signal());
+    ASSERT_TRUE(returned.wait()) << "the program did not come back from letting go";
+    EXPECT_TRUE(waitForProcessEnd(reportProcess, kFailureBoundMs)) << "the report process outlived its letting go";
+    EXPECT_FALSE(QFileInfo::exists(socket)) << socket.toStdString();
+    // Looked at last: a program that ended meanwhile would have taken its report process with it.
+    EXPECT_FALSE(platform::runtime::gbProcess_Gone(program)) << "the program ended too";
+
+    ::kill(program, SIGKILL);
+    EXPECT_EQ(testsupport::waitChild(program), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starters, ReportProcessLetGo,
+                         ::testing::Values(Death{"preview", false}, Death{"preview", true}), deathName);
 
 // A program that starts its report process from a thread of its own, which then ends (a stand-in:
 // every report starts on the main thread today). The process serves the program, not that thread:
@@ -231,6 +276,8 @@
     EXPECT_TRUE(gone) << "the report process outlived its program";
     if (!gone)
         ::kill(static_cast<pid_t>(reportProcess), SIGKILL);
+    else
+        EXPECT_FALSE(QFileInfo::exists(socket)) << "the report process left its socket: " << socket.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starters, ReportProcessOfAThread,
